The planner test support does by hand what the types it uses already do. `fullWeek` assembles day stores itself. `generate()` restores the Word engine manually, which fails if the generation throws, and otherwise leaves the default engine installed where nothing was installed before. `SavingEngine::invoke` and `PlannerRun::keep` ask for the same thing twice. Please simplify these places. After a generation, however it ends, the engine seam should be exactly as it was before, so that no run affects a later test. The filled week, the recorded model and the texts `keep` returns must stay the same.

Four pieces of this support code do more work than they need to, and one of them has a real weakness. `generate()` fetches the engine in force, installs a `SavingEngine` around it, runs the generator, and then installs the fetched engine again. The last step is an ordinary statement, so it only runs when `generatePlanner()` returns normally.

If the generation throws, the `SavingEngine` stays installed. It holds a reference to the run's `savedModel`, and the comment on its constructor says that it must not outlive that run. After such an exception the run is probably destroyed while the stack unwinds, and the next `Document.SaveAs` on an instance created through that engine would assign through a dangling reference. The generator reports its failing steps itself, so an escaping exception is probably rare, but the lifetime rule should not depend on that.

The normal path has a quieter flaw. `word::engine()` returns the installed engine, or the default when none is installed, and `generate()` then installs whatever it got. Suppose the default is engine A and nothing is installed. Under the present lines A sits in the installed slot after one generation, so a later `EngineSeam::setDefault` with engine B has no effect and `word::engine()` still returns A. With the slot restored to empty, `word::engine()` returns B, which is what the seam promises.

`EngineSeam::Scoped` covers both cases. It exchanges the installed holder for the new one, keeps the previous holder even when that is empty, and puts it back in its destructor. Catching the exception in `generate()` and rethrowing it would fix the first case only, and it would add code to a function that should get shorter. A guard class of my own would just repeat what `Scoped` already is.

Once `generate()` no longer needs the old engine for restoring, its only remaining use is as the inner engine of the wrapper. I therefore let the `SavingEngine` constructor take `word::engine()` itself, so `savedModel` is its only argument. The order is safe: the argument of `Scoped` is fully constructed before `Scoped` exchanges the slot, so the wrapper sees the engine that was in force and never itself. If no engine is set at all, `word::engine()` throws `std::logic_error` before anything is installed, just as it does now. The class comment has to say that the inner engine is the one in force when the wrapper is made.

`fullWeek` builds a `DayStore::Rows` for each page, fills it row by row and wraps it in a shared store. `week::Week::setEntry` exists for this purpose: it puts the fields into a row and makes the page's store first when there is none. For page 2 and row 3 the present code stores the time "11", the number "N2-3" and the name "Entry 2.3", and `setEntry(2, 3, ...)` receives exactly those three values. A fresh `Week` has the classic hours and therefore ten time texts, which matches `RowCount`, so each page still gets ten rows and every one of them is overwritten.

One cost of `setEntry` is that a store never changes after it is built, so each call probably replaces the page's store with a new one. That makes about sixty small stores for a full week instead of six. For a fixture this is negligible, and the planner benchmark makes its week before it calls `generate`. I prefer the shorter loop, because it leaves the way a page is stored to `Week`.

`SavingEngine::invoke` calls `activeDocument()` once to test the result and again to read the model. I return early for any member other than `Document.SaveAs` and when no instance has been created yet, and then hold the document in one variable. The forwarded call still comes first, so a `SaveAs` that throws still records nothing. A `Document.SaveAs` with no active document still leaves `savedModel` as it was, and a successful one still copies the model.

`keep` has the same habit: it calls `boxes.errorReports()` for the emptiness check and again for the join. Keeping the list in a local variable gives the same text. With two reports "a" and "b" it returns "a" and "b" separated by a newline, before and after. With no reports it goes on to remove the file at the target path as it does now, and the message for a missing planner is untouched.

No signature in the header changes, so the benchmarks and tests that call `fullWeek`, `generate`, `keep` and `keepPlanner` compile as they are. The existing planner tests already exercise the ordinary paths. A test worth having would set a default engine, leave the seam without an installed one, run a generation and check that `EngineSeam::current()` follows a new default afterwards. A second one could let the generation throw and check that the engine from before is in force again.

@@ -22,14 +22,15 @@
 namespace plannertest {
 namespace {
 
-// Passes everything to the engine in force and notes the saved document's
-// model whenever a SaveAs of the newest instance went through.
+// Passes everything to the engine that was in force when this one was made, and
+// notes the saved document's model whenever a SaveAs of the newest instance went
+// through.
 class SavingEngine final : public word::Engine {
 public:
     // `saved` refers to the run's savedModel, so this engine must not outlive that run; generate()
-    // installs it for one generation only.
-    SavingEngine(std::shared_ptr<word::Engine> inner, std::optional<word::model::DocumentModel>& saved)
-        : m_inner(std::move(inner)), m_saved(saved)
+    // keeps it in force for the scope of one generation only.
+    explicit SavingEngine(std::optional<word::model::DocumentModel>& saved)
+        : m_inner(word::engine()), m_saved(saved)
     {
     }
     std::shared_ptr<word::WordInstance> createApplication() override
@@ -55,8 +56,10 @@
         // The call goes through first and only then is the model copied, so a SaveAs that throws
         // records nothing.
         m_inner->invoke(call, work);
-        if (call.member == QLatin1String("Document.SaveAs") && m_newest && m_newest->activeDocument())
-            m_saved = m_newest->activeDocument()->model();
+        if (call.member != QLatin1String("Document.SaveAs") || !m_newest)
+            return;
+        if (const std::shared_ptr<word::editing::OpenDocument> document = m_newest->activeDocument())
+            m_saved = document->model();
     }
 
 private:
@@ -71,13 +74,12 @@
 {
     week::Week week;
     week.title = title;
-    for (int page = 0; page < week::DayPageCount; ++page) {
-        week::DayStore::Rows rows;
+    // setEntry makes a page's store with its first row; every row is filled here.
+    for (int page = 0; page < week::DayPageCount; ++page)
         for (int row = 0; row < week::RowCount; ++row)
-            rows[row] = {week.times[row], QStringLiteral("N%1-%2").arg(page).arg(row),
-                         QStringLiteral("Entry %1.%2").arg(page).arg(row)};
-        week.stores[page] = std::make_shared<const week::DayStore>(rows);
-    }
+            week.setEntry(page, row,
+                          {week.times[row], QStringLiteral("N%1-%2").arg(page).arg(row),
+                           QStringLiteral("Entry %1.%2").arg(page).arg(row)});
     return week;
 }
 
@@ -101,11 +103,10 @@
 
 void PlannerRun::generate(const week::WeekSource& week, PlannerGenerator::DigitSource digits)
 {
-    const std::shared_ptr<word::Engine> inForce = word::engine();
-    // Installed for this generation only; the engine that was in force is put back afterwards.
-    word::EngineSeam::install(std::make_shared<SavingEngine>(inForce, savedModel));
+    // Installed for this generation only; what was installed before (perhaps nothing, with the
+    // default in force) is put back afterwards, also when the generation throws.
+    const word::EngineSeam::Scoped saving(std::make_shared<SavingEngine>(savedModel));
     PlannerGenerator(week, *this, std::move(digits)).generatePlanner();
-    word::EngineSeam::install(inForce);
 }
 
 void PlannerRun::note(const QString& call)
@@ -144,8 +145,9 @@
 
 QString PlannerRun::keep(const QString& path)
 {
-    if (!boxes.errorReports().isEmpty())
-        return boxes.errorReports().join(QLatin1Char('\n'));
+    const QStringList reports = boxes.errorReports();
+    if (!reports.isEmpty())
+        return reports.join(QLatin1Char('\n'));
     // Removes an earlier file at `path` first, since QFile::rename does not overwrite.
     QFile::remove(path);
     if (documentPath.isEmpty() || !QFile::rename(documentPath, path))
